Tidy the text helper tests. The checks for splitText, replacePlaceholders, replaceFieldPlaceholders, transliterateText and transliteratePrintText write out the same call and comparison for case after case, although the header says the file mostly uses tables run through one loop. The repetition hides what differs between cases and makes a new case costlier to add than it should be. Those repeated checks should read as rows of input and expected output, and a failing row should show its input text. Every present input and expected result must stay checked. A lone check with different arguments may stay as it is.

The file header promises that the tests are mostly tables of inputs and expected outputs run through one loop. Several tests do not follow that. SplitTextFillsPartsFromIndexOne, PlaceholdersFromTheVariableTable, FieldPlaceholdersFillEveryFieldInOnePass and TransliterationTables each write the call to the helper again for every case, and the last one does so even though its name speaks of tables.

The cost is clearest in the splitText test. It has four blocks, and each one declares a list under a new name (parts, two, rest, none), calls splitText, compares the returned remainder and then compares the list. Only the text, the separator, the starting slots and the two expected values vary. A reader has to compare four blocks line by line to find that out, and a fifth case would mean copying a block and renaming its list in three statements.

For splitText I use one table whose columns are exactly those varying values: text, delimiter, the parts as they stand before the call, the text left over, and the parts as they stand afterwards. The loop copies the starting parts into a local list, since splitText writes into the list it is given, and then makes the same two comparisons as before. The explanatory comments move next to the rows they explain, including the one about slot 0 that now stands above the whole test.

I could shorten that table by dropping the starting parts and filling every list with "?" to the size of the expected result. That would change one input, because the second case starts from QList<QString>(3), whose slots are null strings, and its comment says that a null slot compares equal to "". I want the same inputs as today, so the starting list stays a column of its own, and that row still constructs three null slots.

Take that second case with its values. Today splitText("a; b ;c", two, ";") with three slots must return "c" and leave "", "a", "b" in the list. As a row, the same text and separator go in with a three-slot list, "c" is the expected remainder and "", "a", "b" the expected parts. The call and both comparisons are the same, and only the place where the values are written differs.

The first two rows split the same text, so the text alone would not identify a failing row. The trace therefore also carries the number of slots, which is 4 in the first row and 3 in the second. I build it with std::string and plus signs, and std::to_string turns the size into text. A trace also covers both comparisons in the loop body, so neither needs its own message.

The replacePlaceholders and transliteration checks have a simpler shape: one text goes in, one text must come out, and anything else the helper takes is fixed. An anonymous struct plus a loop in each test would only swap one kind of repetition for another. I add a small row type, TextCase, with text and expected, and a function expectTexts that runs the rows through whatever call it is handed and compares the results.

expectTexts is a template over the callable. transliterateText and transliteratePrintText can therefore be passed by name, as the header declares each of them only once, and replacePlaceholders is wrapped in a lambda that fixes vars. The rows arrive as a std::initializer_list, so they can be written directly in the call. That type deserves its own include rather than relying on another header to bring it in.

There is one real drawback. When a comparison inside expectTexts fails, the reported line is the one in the shared function, not the line of the row. Streaming c.text into the assertion makes up for it, because the message then shows the input. The inputs handed to each call of expectTexts are all different, so the test name and the input together are enough to find the row.

As a second example, replacePlaceholders("Herr <name>", vars) must give "Herr <name>" today, since the table only knows NAME and LEER and names match by exact case. In the new form the row holds "Herr <name>" on both sides, the lambda makes the same call with the same vars, and the result is compared with the same text. If the helper ever ignored case, the row would fail and print "Herr <name>" as its input.

replaceFieldPlaceholders does not suit expectTexts as well, because the record and the prefix vary along with the text. Three lambdas for six cases would bury the data again. It gets its own table with columns for record, prefix, text and expected. The record column is a reference to a FieldLookup, so the three lookups ort, person and empty are created before the table and the rows only refer to them. I also add a short comment to the row with the null field, which has none at present.

Two checks stay as single statements. The "ohne" check calls replacePlaceholders with an empty variable table, and the oemToAnsiUmlauts check first passes its bytes through fromWindows1252. Each occurs once with its own setup, so a table of one row would add structure and remove no repetition.

The transliteration inputs change from UTF-16 literals to plain ones decoded by QString::fromUtf8. The expected texts without umlauts are already plain literals, and the header's Variant constructor decodes plain literals the same way, so I expect the source to be compiled as UTF-8 throughout. The row "Ø ç ñ ë" would expose any problem only on the side of the helper, as both its sides are decoded alike, but "Grüße aus Köln" must still become the pure ASCII text "Gruesse aus Koeln" and would fail if the decoding went wrong.

Since the tests themselves are what changes, the point to verify is that nothing is lost. The splitText table must have four rows with two comparisons each, the field table six rows, and the expectTexts calls three rows for replacePlaceholders, three for transliterateText and two for transliteratePrintText. The file header should also say when a test uses expectTexts and when it keeps its own table, so that the next case is written in the matching form.

@@ -1,9 +1,10 @@
 /*
  * These tests fix the exact results of the text, date, amount and scrambling helpers, mostly as
- * tables of inputs and expected outputs run through one loop. Several rows exist for an edge:
- * empty input, a wrong-case keyword, a tie in rounding, a result too large to hold. The message
- * loop tests share a counter object that must be created before the helper is called, since it
- * counts only deliveries made during its own lifetime.
+ * tables of inputs and expected outputs run through one loop. Where a table varies only the text,
+ * that loop is expectTexts; other tests keep a table with a column for each argument that varies.
+ * Several rows exist for an edge: empty input, a wrong-case keyword, a tie in rounding, a result
+ * too large to hold. The message loop tests share a counter object that must be created before the
+ * helper is called, since it counts only deliveries made during its own lifetime.
  */
 #include "common/comText.h"
 #include "platform/variant/comCodepage.h"
@@ -15,6 +16,7 @@
 #include <QMap>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kivra;
 
@@ -54,6 +56,19 @@
     };
 }
 
+// One input of a text helper and the exact text it must give.
+struct TextCase {
+    const char *text, *expected;
+};
+
+// Runs every row through convert, which is the helper under test with its other arguments fixed.
+// A failure is reported at the line below, so the message names the input of the row.
+template <typename Convert>
+void expectTexts(Convert convert, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 // Returned as a double so that a case can add a time of day as a fraction, such as + 0.5 for noon.
 double day(int y, int m, int d) {
     return dateSerial(y, m, d);
@@ -104,29 +119,34 @@
     }
 }
 
-// Slot 0 keeps its "?", and the parts lose their surrounding blanks.
 TEST(Text, SplitTextFillsPartsFromIndexOne) {
-    QList<QString> parts(4, QStringLiteral("?"));
-    EXPECT_EQ(splitText("a; b ;c", parts, ";"), "");
-    EXPECT_EQ(parts, (QList<QString>{"?", "a", "b", "c"}));
-
-    // Three slots leave room for two parts, so the unsplit remainder "c" is returned. Slot 0 is a
-    // null QString here, which compares equal to "".
-    QList<QString> two(3);
-    EXPECT_EQ(splitText("a; b ;c", two, ";"), "c");
-    EXPECT_EQ(two, (QList<QString>{"", "a", "b"}));
-
-    // Without a separator in the text the whole of it lands in slot 1 with its blanks kept, and
-    // the unused slots are cleared.
-    QList<QString> rest(4, QStringLiteral("?"));
-    EXPECT_EQ(splitText(" abc ", rest, ";"), "");
-    EXPECT_EQ(rest, (QList<QString>{"?", " abc ", "", ""}));
-
-    // An empty separator splits nothing: the text comes back whole, yet the slots from 1 on are
-    // still cleared.
-    QList<QString> none(3, QStringLiteral("?"));
-    EXPECT_EQ(splitText("a;b", none, ""), "a;b");
-    EXPECT_EQ(none, (QList<QString>{"?", "", ""}));
+    // parts is the list before the call, filled the same list after it, and left the text that
+    // splitText returns.
+    const struct {
+        const char *text, *delimiter;
+        QList<QString> parts;
+        const char* left;
+        QList<QString> filled;
+    } cases[] = {
+        // Slot 0 keeps its "?", and the parts lose their surrounding blanks.
+        {"a; b ;c", ";", {"?", "?", "?", "?"}, "", {"?", "a", "b", "c"}},
+        // Three slots leave room for two parts, so the unsplit remainder "c" is returned. Slot 0
+        // is a null QString here, which compares equal to "".
+        {"a; b ;c", ";", QList<QString>(3), "c", {"", "a", "b"}},
+        // Without a separator in the text the whole of it lands in slot 1 with its blanks kept,
+        // and the unused slots are cleared.
+        {" abc ", ";", {"?", "?", "?", "?"}, "", {"?", " abc ", "", ""}},
+        // An empty separator splits nothing: the text comes back whole, yet the slots from 1 on
+        // are still cleared.
+        {"a;b", "", {"?", "?", "?"}, "a;b", {"?", "", ""}},
+    };
+    for (const auto& c : cases) {
+        // The first two rows split the same text; the number of slots tells them apart.
+        SCOPED_TRACE(std::string(c.text) + " into " + std::to_string(c.parts.size()) + " slots");
+        QList<QString> parts = c.parts;
+        EXPECT_EQ(splitText(c.text, parts, c.delimiter), QString::fromUtf8(c.left));
+        EXPECT_EQ(parts, c.filled);
+    }
 }
 
 TEST(Text, ContainsAnyChar) {
@@ -139,40 +159,47 @@
     // NAME appears twice and the first entry wins. Names match by exact case, and an empty value
     // removes the placeholder.
     const QList<TemplateVariable> vars = {{"NAME", "Meier"}, {"LEER", ""}, {"NAME", "Schulz"}};
-    EXPECT_EQ(replacePlaceholders("Herr <NAME>", vars), "Herr Meier");
-    EXPECT_EQ(replacePlaceholders("Herr <name>", vars), "Herr <name>");
-    EXPECT_EQ(replacePlaceholders("[<LEER>]", vars), "[]");
+    expectTexts([&vars](const QString& text) { return replacePlaceholders(text, vars); },
+                {{"Herr <NAME>", "Herr Meier"}, {"Herr <name>", "Herr <name>"}, {"[<LEER>]", "[]"}});
     EXPECT_EQ(replacePlaceholders("ohne", {}), "ohne");
 }
 
 TEST(Text, FieldPlaceholdersFillEveryFieldInOnePass) {
-    // With the prefix "P", <PORT> looks up ORT. <PPLZ> asks for PLZ, which the record lacks, and
-    // <ORT> has no prefix, so both stay.
     const FieldLookup ort = recordOf({{"ORT", "Bonn"}});
-    EXPECT_EQ(replaceFieldPlaceholders("Wohnort: <PORT>", ort, "P"), "Wohnort: Bonn");
-    EXPECT_EQ(replaceFieldPlaceholders("<PORT> <PPLZ> <PORT>", ort, "P"), "Bonn <PPLZ> Bonn");
-    EXPECT_EQ(replaceFieldPlaceholders("<ORT>", ort, "P"), "<ORT>");
-
-    // A row template of a small record: every field is filled, markup and other names stay, and
-    // a value that looks like a placeholder is never filled itself.
     const FieldLookup person = recordOf({{"NAME", "<ORT>"}, {"ORT", "Bonn"}});
-    EXPECT_EQ(replaceFieldPlaceholders("<tr><td><NAME></td><td><ORT></td><td><PLZ></td></tr>", person, ""),
-              "<tr><td><ORT></td><td>Bonn</td><td><PLZ></td></tr>");
-    // The first "<" opens no known name, so it is kept and the match starts at the second; the
-    // unclosed "<ORT" at the end stays too.
-    EXPECT_EQ(replaceFieldPlaceholders("a <<ORT> b <ORT", person, ""), "a <Bonn b <ORT");
     const FieldLookup empty = recordOf({{"ORT", Variant::null()}});
-    EXPECT_EQ(replaceFieldPlaceholders("[<ORT>]", empty, ""), "[]");
+    const struct {
+        const FieldLookup& record;
+        const char *prefix, *text, *expected;
+    } cases[] = {
+        // With the prefix "P", <PORT> looks up ORT. <PPLZ> asks for PLZ, which the record lacks,
+        // and <ORT> has no prefix, so both stay.
+        {ort, "P", "Wohnort: <PORT>", "Wohnort: Bonn"},
+        {ort, "P", "<PORT> <PPLZ> <PORT>", "Bonn <PPLZ> Bonn"},
+        {ort, "P", "<ORT>", "<ORT>"},
+        // A row template of a small record: every field is filled, markup and other names stay,
+        // and a value that looks like a placeholder is never filled itself.
+        {person, "", "<tr><td><NAME></td><td><ORT></td><td><PLZ></td></tr>",
+         "<tr><td><ORT></td><td>Bonn</td><td><PLZ></td></tr>"},
+        // The first "<" opens no known name, so it is kept and the match starts at the second;
+        // the unclosed "<ORT" at the end stays too.
+        {person, "", "a <<ORT> b <ORT", "a <Bonn b <ORT"},
+        // A field that holds null empties its placeholder.
+        {empty, "", "[<ORT>]", "[]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(replaceFieldPlaceholders(c.text, c.record, c.prefix), QString::fromUtf8(c.expected))
+            << c.text;
 }
 
 TEST(Text, TransliterationTables) {
-    EXPECT_EQ(transliterateText(u"Grüße aus Köln"_qs), "Gruesse aus Koeln");
-    EXPECT_EQ(transliterateText(u"ÄÖÜ àéôú ÁÈÔÛ ø"_qs), "AeOeUe aeou AEOU o");
-    EXPECT_EQ(transliterateText(u"Ø ç ñ ë"_qs), u"Ø ç ñ ë"_qs);
+    expectTexts(transliterateText, {{"Grüße aus Köln", "Gruesse aus Koeln"},
+                                    {"ÄÖÜ àéôú ÁÈÔÛ ø", "AeOeUe aeou AEOU o"},
+                                    {"Ø ç ñ ë", "Ø ç ñ ë"}});
     // "m²" as a unit turns into "qm", whereas the "²" after another letter in the next case
     // becomes a plain 2.
-    EXPECT_EQ(transliteratePrintText(u"120 m² zu 5 €"_qs), "120 qm zu 5 EUR");
-    EXPECT_EQ(transliteratePrintText(u"x² für Bäume"_qs), "x2 fuer Baeume");
+    expectTexts(transliteratePrintText, {{"120 m² zu 5 €", "120 qm zu 5 EUR"},
+                                         {"x² für Bäume", "x2 fuer Baeume"}});
     // The bytes become Windows-1252 characters first, so the helper maps characters, not raw
     // bytes: \x84 arrives as „ and leaves as ä.
     EXPECT_EQ(oemToAnsiUmlauts(fromWindows1252("\x84\x94\x81\x8E\x99\x9A\xE1 ok")), u"äöüÄÖÜß ok"_qs);
